The station tests only ever script a print driver that is free and always starts. Nothing in them covers an earlier driver still running, a driver that cannot be started, or a preparation abandoned because the window closes. Please let the tests script these three situations and check what the operator relies on: no print starts, the job stays waiting and queued with its copies intact, and it prints once the obstacle is gone. Also confirm that a watched job waits for a running driver, that a scale refusal keeps the job queued, and that a later copy is prepared again.

The scripted driver in these tests, `CountingStarter`, can tell only one story. `PrintDriverRunning` returns false unconditionally, and `StartPrintDriver` increments `starts` and returns true. Every test built on it therefore sees a free driver that starts on request, and the only refusals it can meet come from somewhere other than the driver.

The interface promises more than that. `PrintStarter` says that a running driver means the station must not change, and that `StartPrintDriver` returns false when no thread could be started. `PreparePrint` has separate results for these two cases, `kPrepareBusy` and `kPrepareStartFailed`, and a third, `kPrepareAbandoned`, for a window that closes during the heavy steps. These are ordinary moments in a print shop, and a mistake in any of them would either lose a queued job or start one at the wrong time.

The smallest way to reach the first two is to give `CountingStarter` switches. I add `running`, which `PrintDriverRunning` returns, and `refuse`, which makes `StartPrintDriver` count a refusal and return false. Both default to false, so a test that touches neither gets the same answers as today: not running, and a start that is counted and succeeds. Separate starter classes for the busy and the failing case would also work, but each test has to pass from the obstacle to a successful start on one station, and a switch on one object expresses that directly.

The abandoned case needs a different seam. `Station` has a `prepareRunner` pointer, and a runner's `Run` returns false when the preparation is to be given up. I add a `CountingRunner` that counts its calls, runs the work at once, and returns the opposite of `abandon`. It still runs the work to its end before answering false, because that is the contract of `Run`; skipping the work would script a situation that the real window does not produce. `Run` is const, so the counter has to be mutable.

What I want to assert is the same in every refusal: the job is in `kJobWaiting`, still has `queued` equal to 1, still has one copy, and still has its curves. I put this into one helper, `ExpectStillQueued`. The copy count matters because a refused start that used up a copy would leave a single-copy job with nothing to print. A second helper adds the square, queues it and reports the machine ready. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on to index an empty job collection.

For the running driver, take one queued square with `running` set to true. Under the present fixture that state cannot be expressed: `PrintDriverRunning` gives false, `StartNextJob` returns 0 and `starts` becomes 1. With the switch, `StartNextJob` should return -1 and `starts` should stay at 0. When `running` goes back to false, the next call should return 0 and `starts` should become 1.

The busy case has one more promise worth pinning. The comment on `kPrepareBusy` says that nothing is touched, since the earlier driver is still reading the prepared copy. In a fresh station that copy is empty, so I expect `PrintPage.curves` to be empty after the refusal and the runner to have been called zero times. I choose a fresh station over one with a first job already printing, because the job list may well answer that situation itself before it ever asks the starter.

For the driver that cannot start, the preparation should reach the starter and fail there. With `refuse` set, I call `StartNextJob` twice and expect -1 both times, `starts` at 0 and the job still queued. I require `refusals` to be greater than 0 and not an exact number, because the point is that the starter was really asked; how often it is asked per refresh is not something this test should fix. I also check that `output.preparing` is false afterwards. If that flag were left set, a later preparation would be refused as busy, and the final successful start in the same test covers the practical consequence.

For the abandoned preparation, the inputs are one queued square and `abandon` set to true. The runner must have been called at least once, otherwise the test would prove nothing about it. `StartNextJob` should give -1, with `starts` and `refusals` both at 0, so the driver was not even asked. The job's curve count should equal the count taken beforehand, since the preparation works on its own copy. With `abandon` false again, the same job should start and `starts` should be 1.

The watched-folder test deserves the busy case too, because its job comes from another collection and its drawing is read only when it is about to print. After the stop request is cleared I set `running`, expect -1 and a waiting job, and then clear it. The start that follows in that test still has to return 0, so it now also shows that the waiting job was not lost.

The scale test has a gap of its own. Its comment says that a refused job stays queued, yet the loop of three ticks throws away the results of `StartNextJob`, and the state check looks only at `jobState`. I make each tick expect -1, which the job list documents for a call that started nothing, and replace the single state check with `ExpectStillQueued`, which contains it. The count of messages and the text searched for in the first one stay as they are.

The test about the end of a print says that the next copy is prepared afresh, but it infers this from the prepared page having curves again. With a `CountingRunner` on that station I can remember `runs` before the second start and require it to be larger afterwards. I compare with the remembered value and avoid a fixed total, because the heavy steps may go through the runner in one call or in several, and the test should not care which.

I deliberately leave the operator's messages out of the new cases. Whether a failed driver start shows a text, and which one, is not stated in the interfaces that I rely on, so an assertion about it would be a guess. I also do not test a print that starts and then fails, because that concerns how a copy ends and not whether it starts.

The main thing still to check when running this is that the preparation clears its flag on both late failures, after the starter refuses and after the runner gives up. The description of `preparing` implies it, and the retries depend on it. Everything runs on the test's own thread, so no waiting or timing is involved. The runner and the starter are declared after the station, as the starters already are, and the station only holds pointers to them.

@@ -20,14 +20,49 @@
 class CountingStarter : public PrintStarter {
 public:
     int starts = 0;
-    bool PrintDriverRunning() const override { return false; }
+    int refusals = 0;
+    bool running = false;   // an earlier job's driver still runs
+    bool refuse = false;    // no driver can be started
+    bool PrintDriverRunning() const override { return running; }
     bool StartPrintDriver(OutputStation&) override {
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
         ++starts;
         return true;
     }
 };
 
+// Runs the heavy steps at once and counts the calls; with `abandon` set it
+// answers like a window that closed meanwhile.
+class CountingRunner : public PrepareRunner {
+public:
+    mutable int runs = 0;
+    bool abandon = false;
+    bool Run(const std::function<void()>& work) const override {
+        ++runs;
+        work();
+        return !abandon;
+    }
+};
+
 const std::string kSquare = std::string(PV_TEST_DATA_DIR) + "/cli/square.plt";
+
+// The square as the one queued job of a station whose machine is ready.
+void QueueSquare(Station& st) {
+    ASSERT_TRUE(st.AddFile(kSquare));
+    st.jobs.OpenedJobs[0]->queued = 1;
+    st.link.status.state = kStateReady;
+}
+
+// A job whose print did not start has lost nothing.
+void ExpectStillQueued(const COnePage& job) {
+    EXPECT_EQ(job.jobState, kJobWaiting);
+    EXPECT_EQ(job.queued, 1);
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_FALSE(job.curves.empty());
+}
 
 TEST(Station, AddedFileCanBeUndoneOnlyToAnEarlierState) {
     Station st(Edition::TwoHead);
@@ -65,6 +100,10 @@
     st.link.stopRequested = true;
     EXPECT_EQ(st.jobs.StartNextJob(), -1);
     st.link.stopRequested = false;
+    starter.running = true;
+    EXPECT_EQ(st.jobs.StartNextJob(), -1);   // an earlier print still runs
+    EXPECT_EQ(st.jobs.AutoDirJobs[0]->jobState, kJobWaiting);
+    starter.running = false;
     EXPECT_EQ(st.jobs.StartNextJob(), 0);
     EXPECT_EQ(starter.starts, 1);
     const COnePage& job = *st.jobs.AutoDirJobs[0];
@@ -89,11 +128,11 @@
     std::vector<std::string> shown;   // from here on (the reading has its own)
     st.messages = [&](const std::string& m) { shown.push_back(m); };
     st.link.status.state = kStateReady;
-    for (int tick = 0; tick < 3; ++tick) st.jobs.StartNextJob();
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(st.jobs.StartNextJob(), -1);
     EXPECT_EQ(starter.starts, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Measure10000X"), std::string::npos) << shown[0];
-    EXPECT_EQ(st.jobs.OpenedJobs[0]->jobState, kJobWaiting);
+    ExpectStillQueued(*st.jobs.OpenedJobs[0]);
 
     st.settings.Edit([](AppSettings& s) { s.Measure10000X = 10000; });
     EXPECT_EQ(st.jobs.StartNextJob(), 0);
@@ -109,6 +148,8 @@
         s.LineToDot = 1;     // every line becomes knife records
         s.PlotCutLine = 1;   // and is inked as well
     });
+    CountingRunner runner;
+    st.prepareRunner = &runner;
     ASSERT_TRUE(st.AddFile(kSquare));
     st.jobs.OpenedJobs[0]->queued = 1;
     st.link.status.state = kStateReady;
@@ -128,11 +169,69 @@
     EXPECT_EQ(st.jobs.OpenedJobs[0]->jobState, kJobFinished);
 
     // The next copy is prepared afresh.
+    const int runsBefore = runner.runs;
     st.jobs.OpenedJobs[0]->copies = 1;
     ASSERT_EQ(st.jobs.StartNextJob(), 0);
     EXPECT_FALSE(st.output.PrintPage.curves.empty());
     EXPECT_EQ(st.output.BuildBand(1), kBandOk);
     EXPECT_EQ(starter.starts, 2);
+    EXPECT_GT(runner.runs, runsBefore);
+}
+
+TEST(Station, ARunningDriverKeepsTheJobQueuedAndThePreparedPageUntouched) {
+    Station st(Edition::TwoHead);
+    CountingStarter starter;
+    CountingRunner runner;
+    st.printStarter = &starter;
+    st.prepareRunner = &runner;
+    ASSERT_NO_FATAL_FAILURE(QueueSquare(st));
+    starter.running = true;
+    EXPECT_EQ(st.jobs.StartNextJob(), -1);
+    EXPECT_EQ(starter.starts, 0);
+    EXPECT_EQ(runner.runs, 0);
+    EXPECT_TRUE(st.output.PrintPage.curves.empty());
+    ExpectStillQueued(*st.jobs.OpenedJobs[0]);
+
+    starter.running = false;
+    EXPECT_EQ(st.jobs.StartNextJob(), 0);
+    EXPECT_EQ(starter.starts, 1);
+}
+
+TEST(Station, AJobWhoseDriverCannotStartIsTriedAgain) {
+    Station st(Edition::TwoHead);
+    CountingStarter starter;
+    st.printStarter = &starter;
+    ASSERT_NO_FATAL_FAILURE(QueueSquare(st));
+    starter.refuse = true;
+    for (int tick = 0; tick < 2; ++tick) EXPECT_EQ(st.jobs.StartNextJob(), -1);
+    EXPECT_GT(starter.refusals, 0);
+    EXPECT_EQ(starter.starts, 0);
+    EXPECT_FALSE(st.output.preparing);
+    ExpectStillQueued(*st.jobs.OpenedJobs[0]);
+
+    starter.refuse = false;
+    EXPECT_EQ(st.jobs.StartNextJob(), 0);
+    EXPECT_EQ(starter.starts, 1);
+}
+
+TEST(Station, AnAbandonedPreparationStartsNothingAndKeepsTheJob) {
+    Station st(Edition::TwoHead);
+    CountingStarter starter;
+    CountingRunner runner;
+    st.printStarter = &starter;
+    st.prepareRunner = &runner;
+    ASSERT_NO_FATAL_FAILURE(QueueSquare(st));
+    const std::size_t curves = st.jobs.OpenedJobs[0]->curves.size();
+    runner.abandon = true;
+    EXPECT_EQ(st.jobs.StartNextJob(), -1);
+    EXPECT_GT(runner.runs, 0);
+    EXPECT_EQ(starter.starts + starter.refusals, 0);   // the driver was not asked
+    EXPECT_EQ(st.jobs.OpenedJobs[0]->curves.size(), curves);
+    ExpectStillQueued(*st.jobs.OpenedJobs[0]);
+
+    runner.abandon = false;
+    EXPECT_EQ(st.jobs.StartNextJob(), 0);
+    EXPECT_EQ(starter.starts, 1);
 }
 
 }  // namespace
